In the information menu, choosing one of the six items that set a check mark (maker, provider, rights, terms of use, title and environment) marks it, but the item chosen before keeps its mark. Unless something else clears them, the marks pile up, and after a few choices the menu no longer shows which text was opened last. Please make the mark follow the latest choice, so that choosing one of the six unmarks the other five. The dialogs, their texts and their order should stay as they are, and support and help should not affect the marks.

The six marking items handle their check state in two places. The slot that `fixed` connects calls `item->setChecked(true)` and then shows its dialog, and the rights item does the same in its own slot before its two dialogs. Both places only ever set a mark. Neither touches another item, so within this code a mark stays on once it has been set.

Take checkable items that belong to no exclusive group, all unmarked at first. Choosing `maker` marks it, and then choosing `provider` marks that too. Under the present lines `maker->isChecked()` and `provider->isChecked()` are now both true, and choosing `copyright` adds a third mark. With the new lines the second choice leaves `maker` false and `provider` true, and the third leaves `copyright` as the one marked item of the six.

The main window calls `connectInformationMenu` with itself as `window`. It may already put these actions into an exclusive `QActionGroup`, which still has to be checked. If it does, the group has unmarked the previous item before the slot runs, and the extra clearing finds nothing left to do. If it does not, the marks accumulate as described. The function should give the right result in both cases, because it is the one that takes charge of the marks.

Creating a `QActionGroup` inside `connectInformationMenu` looks like the shorter solution, but I decide against it. An action belongs to at most one group, so adding the items to a new group would silently take them out of any group the caller has chosen. Moving the mark explicitly leaves the grouping alone. It also keeps the mark under the control of the slots that already set it, and the mark still moves before the dialog opens, so the menu state is already correct while the message is showing.

Both slots need the same rule, so I put it in one helper, `moveCheckMark`, beside `information`. It unmarks every other item in a list and then checks the chosen one. The list holds the six marking items and is built once at the top of `connectInformationMenu`. Support and help are not in it, so choosing them moves nothing, and choosing one of the six does not alter their check state either. Leaving the rights item on its old `setChecked` call would be an easy mistake: choosing it after `maker` would then still show two marks.

Lifetime needs some care. Until now each slot has used only its own item, which is the sender and therefore exists when the slot starts. Now a slot also reaches five other actions, and the connection's context object, `window`, says nothing about whether those still exist. For that reason the list stores `QPointer<QAction>` and the loop skips an empty pointer. This also covers a caller that leaves one of the six fields null: choosing a different item must not start to fail because of that. The slots capture the list by value, since the `items` reference need not outlive the call.

Unmarking goes through `setChecked(false)`, which does not emit `triggered`, so no other item's dialog can open as a side effect. A checkable item that loses its mark does emit `toggled(false)`, and a caller that listens to that signal will notice. That is the normal way for a `QAction` to report the change. Choosing the same item twice still leaves it marked, because the helper ends with `setChecked(true)` on the chosen item, even when Qt has just toggled it off.

A test can use `dialogs::Script` with eight checkable, ungrouped actions. It should trigger the six in turn and, after each one, expect that action to be the only marked one among them. The rights item deserves an explicit check, since it has its own slot and must still record its two messages in the same order. One more case should delete an action that was connected earlier and then trigger another, expecting the dialog and the mark as usual.

@@ -1,15 +1,18 @@
 /*
  * Connects the information menu's actions to fixed message dialogs over the main window. Most
- * items go through the fixed helper, which checks the item and then shows one dialog of the given
- * kind. The rights item shows two dialogs in turn. The support and help items show one information
- * dialog and leave their check state alone. Every connection has window as its context object, so
- * all of them end when that window is destroyed.
+ * items go through the fixed helper, which moves the check mark to the item and then shows one
+ * dialog of the given kind. The rights item moves the mark too and shows two dialogs in turn, so
+ * the mark stands at the latest choice among these six items. The support and help items show one
+ * information dialog and leave every check state alone. Every connection has window as its context
+ * object, so all of them end when that window is destroyed.
  */
 #include "shell/InformationMenu.h"
 
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -20,16 +23,33 @@
     dialogs::message(dialogs::Kind::Information, text, dialogs::Buttons::Ok, window);
 }
 
+// The items that share one check mark. The pointers turn null when an action is destroyed, because
+// a slot also reaches the items that did not trigger it.
+using MarkedItems = QList<QPointer<QAction>>;
+
+// Moves the check mark to chosen: every other item of marked that still exists loses its own.
+void moveCheckMark(const MarkedItems& marked, QAction* chosen)
+{
+    for (const QPointer<QAction>& item : marked) {
+        if (item && item != chosen)
+            item->setChecked(false);
+    }
+    chosen->setChecked(true);
+}
+
 } // namespace
 
 // The maker and its addresses are fictional.
 void connectInformationMenu(QWidget* window, const InformationItems& items)
 {
-    // The slot keeps its own copies of the kind and the text, so the strings are still there when
-    // the item is chosen later.
-    const auto fixed = [window](QAction* item, dialogs::Kind kind, const QString& text) {
-        QObject::connect(item, &QAction::triggered, window, [window, item, kind, text] {
-            item->setChecked(true);
+    // Support and help are not in this list: they neither take the check mark nor clear it.
+    const MarkedItems marked{
+        items.maker, items.provider, items.copyright, items.terms, items.titleInfo, items.environment};
+    // The slot keeps its own copies of the marked items, the kind and the text, so they are still
+    // there when the item is chosen later.
+    const auto fixed = [window, marked](QAction* item, dialogs::Kind kind, const QString& text) {
+        QObject::connect(item, &QAction::triggered, window, [window, marked, item, kind, text] {
+            moveCheckMark(marked, item);
             dialogs::message(kind, text, dialogs::Buttons::Ok, window);
         });
     };
@@ -39,10 +59,10 @@
     fixed(items.provider, dialogs::Kind::Information,
         QStringLiteral("【提供元】\r\n\r\n■ カルヴェラソフトウェア・ディベロプメント　頒布係\r\n\r\n□ "
                        "〒000-0000　見本県見本市架空町１－２－３\r\n\r\n□ E-mail：support@karvela.example"));
-    // The rights item checks itself like the fixed items, but it shows two information dialogs in
-    // turn: the rights holder first, then the developers.
-    QObject::connect(items.copyright, &QAction::triggered, window, [window, item = items.copyright] {
-        item->setChecked(true);
+    // The rights item takes the check mark like the fixed items, but it shows two information
+    // dialogs in turn: the rights holder first, then the developers.
+    QObject::connect(items.copyright, &QAction::triggered, window, [window, marked, item = items.copyright] {
+        moveCheckMark(marked, item);
         information(window, QStringLiteral("【著作権者】\r\n\r\n■ カルヴェラソフトウェア・ディベロプメント"));
         information(window, QStringLiteral("【開発者】\r\n\r\n■ ロータン開発グループ"));
     });
